A command that takes register names or register assignments shows its usage, description and options in `--help`, but no list of the names it accepts. The manual page has no such list either. Someone without shell completion has to guess the spelling. Please list the register names in the help of those commands, neatly aligned within the usual line width, and once in the manual page.

`commandHelp` builds a usage part, then the wrapped description, then the options, and returns. It never looks at `command.argumentKind`, so a command that takes registers gets the same layout as one that takes nothing. Unless a description happens to spell the names out, which is probably not the case, the user learns that a register is expected but not what it may be called. The manual page has the same gap: after each command's own options it goes straight to the OPTIONS section.

The command table already provides what is needed. `registerKeys()` returns the register names that the commands take, and `argumentKind` says which commands take them. I want both texts to read that function, because names typed into the descriptions would have to be kept in step by hand. `Kind::Register` and `Kind::Assignment` both need the list, since an assignment starts with a register name. The other kinds keep their present help.

For the help I prefer aligned columns to a wrapped paragraph, because a user scans a list of names rather than reading it. A small `columns` function finds the longest name, adds a gap of two spaces and works out how many names fit within `LineWidth`. With an indent of 2 and a longest name of 14 characters, such as `charge-current`, each column takes 16 characters and (79 - 2 + 2) / 16 gives 4 names per line. Such a line is at most 64 characters wide, and a fifth name could bring it to 80, one too many. The names stay in table order, row by row, and trimming each row avoids trailing spaces. A name too long for the width still gets a line of its own, because the count per line is never less than 1.

In the manual page I put the names in one REGISTERS section before OPTIONS, since repeating them under each command would only make the page longer. There I use a comma-separated sentence through `roffLines`, the helper that escapes text for troff. Padded columns would depend on a fixed-width font, which a printed page does not guarantee. For the names `charge-current` and `charge-option`, the section holds `charge\-current, charge\-option.` after its introductory sentence, whereas today the page goes from the commands to OPTIONS without it.

The help of a register command currently ends with its last option. It will then go on with a blank line, `Registers:` and the rows, so the text before that point is unchanged. Tests should check that every entry of `registerKeys()` appears in the help for both argument kinds, that a command of another kind has no `Registers:` heading, and that no row passes 79 characters or ends in a space. For the manual page, one REGISTERS heading with the escaped names is enough. The program prints both texts directly to its output, so the callers need no change.

@@ -121,6 +121,28 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Words in aligned columns, row by row in the order of the list. Each column is as wide as the
+// longest word plus a gap of two spaces, and a line takes as many as LineWidth allows, but at least
+// one. Example with indent 2 and a longest word of 14: four words to a line, as a fifth could reach
+// column 80.
+QString columns(const QStringList &list, int indent)
+{
+    constexpr int Gap = 2;
+    qsizetype widest = 0;
+    for (const QString &word : list)
+        widest = std::max<qsizetype>(widest, word.size());
+    // The last word of a line needs no gap after it, so one gap is added to the room.
+    const qsizetype perLine = std::max<qsizetype>(1, (LineWidth - indent + Gap) / (widest + Gap));
+    QString text;
+    for (qsizetype i = 0; i < list.size(); i += perLine) {
+        QString row;
+        for (const QString &word : list.mid(i, perLine))
+            row += word.leftJustified(widest + Gap);
+        text += QString(indent, QLatin1Char(' ')) + row.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The fixed words bash may offer for an option's value. An adapter gets sim, plus "sim:" followed
 // by each part name. Kinds with no fixed list, such as files and numbers, give an empty string, so
 // compgen offers nothing.
@@ -164,6 +186,9 @@
     // The command's own options come before the ones every command takes.
     text +=
         wrap(command.description, 0) + QStringLiteral("\nOptions:\n") + optionsHelp(command.options + commonOptions());
+    // An assignment starts with a register name too, so both kinds get the list.
+    if (command.argumentKind == Kind::Register || command.argumentKind == Kind::Assignment)
+        text += QStringLiteral("\nRegisters:\n") + columns(registerKeys(), 2);
     return text;
 }
 
@@ -194,6 +219,10 @@
         // OPTIONS section.
         text += manOptions(command.options);
     }
+    // The names appear once here, not under each command that takes them. They are filled text,
+    // because padded columns would not line up in a proportional font.
+    text += QStringLiteral(".SH REGISTERS\nCommands that take registers know them by these names:\n%1.\n")
+                .arg(roffLines(registerKeys().join(QStringLiteral(", "))));
     text += QStringLiteral(".SH OPTIONS\nEvery command takes these options.\n") + manOptions(commonOptions());
     text += QStringLiteral(".SH EXIT STATUS\n%1\n").arg(roffLines(ExitStatus));
     // .nf and .fi turn filling off and back on, so the example lines print as written.
